When a tree is refused because its lib/Config.pm is not for MSWin32, the error does not say which system the file describes. Where Config.pm has an `osname => '...'` entry, include that name in the message, so the user can tell which perl they pointed at. Which trees are accepted must not change.

The check reads Config.pm and searches its text for `osname => 'MSWin32'`. When the search fails, the reason is always "lib/Config.pm does not describe a perl for MSWin32". A file containing `osname => 'linux'` and a file with no osname entry therefore give the same message, although the first points to a wrong or mixed tree and the second to a damaged or unusual Config.pm. The text that tells them apart is already in `config` at that point, so the user should not have to open the file.

I keep the substring search as the only test for acceptance and read the value only after it has failed. Extracting the value first and comparing it with MSWin32 would be tidier, but a file whose first osname entry differs from a later one that names MSWin32 would then be judged differently. A small helper, `ConfiguredSystem`, looks for the same `osname => '` spelling and takes the text up to the closing quote. With `osname => 'linux'` the reason becomes "lib/Config.pm does not describe a perl for MSWin32 but one for linux". The present wording stays as the beginning of the reason, so anything that matches on that phrase still finds it.

If the entry is missing, its quote is never closed or its value is empty, the helper returns an empty string and the reason reads as it does today. The new text cannot contradict itself by naming MSWin32 as the system found, because an entry with exactly that value would have passed the search. `OpenWindowsPerlTree` promises a one-line reason, and a quoted value in a damaged file could span lines, so the value goes through `util::Printable`, which shows control bytes as \xNN.

A test should use a tree that passes the earlier checks and vary only Config.pm: `osname => 'linux'` must fail with "but one for linux" in the error, a file without an osname entry must fail without that phrase, and `osname => 'MSWin32'` must still get past this check.

@@ -23,6 +23,18 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The system that Config.pm's text names in its first "osname => '...'" entry, fit for a one-line
+// message; empty when there is no such entry.
+std::string ConfiguredSystem(const std::string& config) {
+  static const char kEntry[] = "osname => '";
+  const size_t entry = config.find(kEntry);
+  if (entry == std::string::npos) return "";
+  const size_t begin = entry + sizeof(kEntry) - 1;
+  const size_t end = config.find('\'', begin);
+  if (end == std::string::npos) return "";
+  return util::Printable(config.substr(begin, end - begin));
 }
 
 // perlNNN.dll: the interpreter itself, named after its version.
@@ -73,7 +85,10 @@
   }
   // A plain substring search of Config.pm's text.
   if (config.find("osname => 'MSWin32'") == std::string::npos) {
-    return fail("lib/Config.pm does not describe a perl for MSWin32");
+    // Naming the system found tells a wrong tree from a damaged Config.pm.
+    const std::string found = ConfiguredSystem(config);
+    return fail("lib/Config.pm does not describe a perl for MSWin32" +
+                (found.empty() ? std::string() : " but one for " + found));
   }
   // Its perl searches site/lib before lib.
   tree->library_dirs.clear();
